When a job's step fails and ends the worker thread of a CThreadDaisyChain, the jobs still queued are not stepped again until somebody calls AddJob. WakeNow does nothing useful in that state, and taking the failed job off with RemoveJob does not help the others. The same holds when the thread could not be started. WakeNow and RemoveJob should also get the remaining jobs going again, without raising an out-of-memory error for want of a thread. After a restart, a job that keeps failing must not keep the jobs queued behind it from being stepped.

The chain has a single worker, and m_thread names it. AddJob already knows that this thread can end on a failure: it checks GetThreadHandle(m_thread), clears the entry when there is no handle, and then calls Start. It is the only place that recovers. Its own comment says that a failed start is tried again at the next AddJob, so a chain that gets no further jobs stays still with work in its queue.

WakeNow is the worst case, because it exists for a job that has work again. Today it tests m_thread and calls Wake. If the thread has ended, m_thread is still non-null but there is no thread behind it to wake. If the last start failed, m_thread is null and the call does nothing. The render job wakes its chain this way, so a render job behind a dead thread would probably just hang. RemoveJob has a similar gap: it touches m_thread only when the queue becomes empty, so removing the very job that failed leaves the others waiting.

I want one rule for all three calls: if the queue holds a job and there is no live thread, start one. The check and the start move out of AddJob into a helper that takes the chain, a reference to its thread entry and the level. GetThreadHandle and Start are public on CThreadBase, so a file-local function can do this and the class declaration stays as it is. The helper returns true when it has started a thread, and then no Wake is needed, just as AddJob skips it today. All callers hold m_lock, so the new thread's first tick still waits and finds m_thread set.

Catching the exception around Process in Tick would be the other obvious route. I reject it because the thread's failure handling, including the out-of-memory text that a worker posts, belongs to CThreadBase. Swallowing the exception in the chain would probably hide that message, and it could also leave a broken job spinning. Restarting only when a caller touches the chain keeps the number of retries tied to calls from outside, which is how AddJob behaves already.

Start may itself run out of memory, and a memory shortage is a likely reason for the thread to have ended in the first place. AddJob already lets such an exception through, and I keep that. The parse jobs call RemoveJob when they leave their chains, quite possibly from destructors, and WakeNow has had no reason to throw so far. For these two, a second helper catches std::bad_alloc and reports that nothing was started. The entry stays null then, and the next call tries again. This needs the standard header new.

Restarting alone is not enough, because Tick always begins at GetHead. Take a queue of two jobs, where the first throws on every step and the second is healthy and asks for a wantedWait of 200. Under the present lines the first job throws, and after an AddJob the new thread begins with the first job again and ends again. The second job gets no step, however often the chain is restarted.

The position I need already exists. Tick sets m_next before it calls Process and clears it only after the loop, so after a throw it still names the job behind the failed one, and RemoveJob moves it on if that job goes. If Tick starts from m_next when it is set, the example changes: after WakeNow the new thread steps the second job first. That tick covers only part of the queue, so busy starts as true and ctx.wait becomes 0 instead of 200. The next tick follows at once from the head, where the first job may fail again. If the failed job was the last in the queue, m_next is null and the tick begins at the head as it does now.

An empty queue must not get a thread, so WakeNow returns early in that case, and RemoveJob keeps its existing branch that lets the thread go and stops it outside the lock. When the thread is alive, RemoveJob changes nothing and does not wake it. One short window remains, which AddJob has today as well: a thread that has just thrown may still have a handle for a moment, and a call in that moment takes it for a live one.

Tests should use a job that throws, followed by a healthy one, wait until GetThreadCount is 0, and then check that WakeNow alone gets the healthy job stepped. A second case should do the same with RemoveJob on the failed job. A third should check that WakeNow on an empty chain starts no thread. The comment in AddJob about when a failed start is retried also has to name the other two calls.

@@ -1,6 +1,34 @@
 #include "foundation/DaisyChain.h"
 
+#include <new>
+
 namespace velmor {
+
+namespace {
+
+// Gives a chain whose queue holds a job its thread, with the chain's lock held: one that
+// ended on a failure, or that could not be started, is started again. True when a new
+// thread was started; its first tick comes at once, so it needs no Wake.
+bool StartIfEnded(CThreadBase& chain, ThreadEntry*& thread, int32_t level)
+{
+    if (thread && !chain.GetThreadHandle(thread)) thread = nullptr;  // it ended on a failure
+    if (thread) return false;
+    thread = chain.Start(level);
+    return thread != nullptr;
+}
+
+// The same for calls that must not throw for want of a thread: when memory is out, the
+// jobs wait for the next call.
+bool TryStartIfEnded(CThreadBase& chain, ThreadEntry*& thread, int32_t level)
+{
+    try {
+        return StartIfEnded(chain, thread, level);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CThreadDaisyChain::CThreadDaisyChain(int32_t level) : CThreadBase(u"CThreadDaisyChain", false), m_level(level) {}
 
@@ -15,12 +43,10 @@
 bool CThreadDaisyChain::AddJob(CDaisyJob* job)
 {
     CCritLock lock(m_lock);
-    if (m_thread && !GetThreadHandle(m_thread)) m_thread = nullptr;  // it ended on a failure
     if (m_jobs.AddTail(job)) m_jobCount.fetch_add(1, std::memory_order_relaxed);
     // The new thread's first tick waits for the lock, so it sees m_thread set. A failed
-    // start is tried again at the next AddJob.
-    if (!m_thread) m_thread = Start(m_level);
-    else Wake(m_thread);
+    // start is tried again at the next AddJob, RemoveJob or WakeNow.
+    if (!StartIfEnded(*this, m_thread, m_level) && m_thread) Wake(m_thread);
     return true;
 }
 
@@ -36,9 +62,12 @@
             m_jobCount.fetch_sub(1, std::memory_order_relaxed);
             break;
         }
-        if (m_jobs.IsEmpty() && m_thread) {
+        if (m_jobs.IsEmpty()) {
             ending = m_thread;
             m_thread = nullptr;
+        } else {
+            // The job that goes may be the one that failed: the others carry on.
+            TryStartIfEnded(*this, m_thread, m_level);
         }
     }
     // Outside the lock, which the ending thread's tick may be waiting for; called from
@@ -50,7 +79,8 @@
 void CThreadDaisyChain::WakeNow()
 {
     CCritLock lock(m_lock);
-    if (m_thread) Wake(m_thread);
+    if (m_jobs.IsEmpty()) return;
+    if (!TryStartIfEnded(*this, m_thread, m_level) && m_thread) Wake(m_thread);
 }
 
 void CThreadDaisyChain::Tick(ThreadTickCtx& ctx)
@@ -61,9 +91,13 @@
         ctx.stop = 1;
         return;
     }
-    bool busy = false;
+    // m_next is still set when a step failed and ended the thread before this one: go on
+    // behind that job, so that it cannot hold up the rest by failing again. The jobs up
+    // to it follow in the next tick, which then comes at once.
+    auto* first = m_next ? m_next : m_jobs.GetHead();
+    bool busy = m_next != nullptr;
     uint32_t smallest = UINT32_MAX;  // unsigned, so that -1 (none) never wins
-    for (auto* node = m_jobs.GetHead(); node; node = m_next) {
+    for (auto* node = first; node; node = m_next) {
         m_next = node->next;
         DaisyJobCtx jobCtx;
         static_cast<ThreadTickCtx&>(jobCtx) = ctx;
